The alarm tests do not separate what they claim to separate. The three axes' thresholds lie only 10 and 20 codes apart while the tones sit 100 codes away, so a sensor that compared an axis with another axis's threshold would still pass. The ends of a band are never tried either, only a bin inside it and one far outside. Please make the tests notice a mixed-up axis threshold and a band that is one bin too short or too long. They should also cover one vibration felt by all axes, and tones in several bands at once.

The central problem is one of distances. `BandFrom` gives X, Y and Z the warnings 3000, 3010 and 3020 and the faults 6000, 6010 and 6020. The tones around them are `kWarning - 100`, `kWarning + 100`, `kFault - 100` and `kFault + 100`. The comment above the constants presents the 100 codes as an advantage, because they exceed the 10 and 20 codes added per axis. That margin is exactly what makes the tests blind to a mix-up between axes.

Take Z as an example. Its tones are 2900 and 3100 codes, and its own warning is 3020. If the sensor compared Z with X's warning of 3000 instead, 2900 would still be silent and 3100 would still warn. The same holds for the fault, where 5900 and 6100 lie on the same sides of 6000 and 6020. The tests therefore cannot tell whether the threshold words of a band are read in the right order within each group of three.

The remedy is to move the thresholds further apart than the tones are from them. I make the warnings 3000, 4000 and 5000 and the faults 6000, 7000 and 8000, and keep the 100 codes on either side. Z is now tried with 4900 and 5100. Judged by X's 3000, the 4900 tone would warn where nothing is expected. In the other direction, X is tried with 3100, which would stay silent if Z's 5000 were used. So for each wrong axis at least one of the two tones around a threshold gives the wrong result.

An alternative is to keep the thresholds close and shrink the margin to about 5 codes. I decide against it, because the tones reach the sensor as an amplitude in g and come back as codes after sampling and a transform. A margin of 5 codes would probably also test the rounding along that way, which is a different subject. Widening the thresholds leaves the 100 codes of room the existing cases already rely on.

The order of the six numbers matters too. Z's warning of 5000 stays below X's fault of 6000, so a tone just above any warning is below every fault, and a mix-up between the two groups shows as well. I hold the values in two arrays indexed by axis, `kWarnings` and `kFaults`, because the parameterised tests already have `axis` at hand. `BandFrom` then only lists them in register order, and the small lambda that added the offsets has no further use.

Every use of the two old constants has to name its axis now. For the tests with a tone on axis 0 that changes no number, because X keeps 3000 and 6000. The timer mode test is different: it puts its tone on axis 1 with 3100 codes and expects a warning. Y's warning is now 4000, so that tone has to become `kWarnings[1] + 100`, which is 4100. The tone in the gap between bands becomes three times the fault of its own axis, 18000 to 24000 codes, which is still well inside a 16-bit word.

The second weakness is the extent of a band. The main parameterised test puts its tones at `FirstBin(number) + 4` and `FirstBin(number) + 20`. With band 1 at bins 20 to 29 these are bins 24 and 40. A comparison that left out bin 29, or that went on to bin 30, would give the same results in both places. The band registers are described as the first and the last bin, so both ends belong to the band, and that is what a test should pin down.

I therefore add a parameterised test that tries the first and the last bin, which must warn, and the bins directly before and after them, which must not. For band 1 these are bins 20, 29, 19 and 30. The suite combines three axes, six bands and four options, so each end is checked in 72 places. I introduce `kBandWidth` so that `BandFrom` and this test derive the last bin from the same number.

The strength of the tone needs care here. The captures use window code 1, the Hanning window, which shows a tone on a bin at half its magnitude in both neighbouring bins. A tone in bin 19 therefore also reaches bin 20, which is inside the band. With 100 codes above the warning, X gets 1550 codes there against 3000, Y gets 2050 against 4000 and Z gets 2550 against 5000, so silence is the correct expectation. A tone above the fault would not do: 6100 codes on X leave 3050 in the neighbouring bin, which rightly exceeds the warning.

With the thresholds spread out, another case becomes worthwhile: the same tone on all three axes. In the parameterised tests the other two axes are silent, so they never show that one spectrum per axis is judged by its own pair of thresholds in the same record. `SingleTone` already puts one tone on every axis. Seven magnitudes from 2500 to 8500 codes, 1000 apart, pass one more threshold at each step.

The expected results follow directly. At 4500 codes X and Y show a warning and Z shows nothing, so STATUS has bits 8 and 9 beside the ready bit. At 6500 codes X shows warning and fault, while Y and Z only warn, which gives the flags 0x0F00. Under the present thresholds most of these steps would look alike on all axes, since 3500, 4500 and 5500 codes all lie between 3020 and 6000. I write the expectations as a table instead of computing them, so that the test does not repeat the sensor's logic.

The last case is several bands in one record. X gets a tone above its warning in band 2 and one above its fault in band 5, Y warns in band 3, and Z stays just below its warning in band 5. Following the layout that the tests already use, X must show bit 6 together with bits 12 and 13. The low bits of the register have room for only one band number, and nothing I know of settles which band wins here. I mask them for X in that record, so that the test does not claim a rule it cannot justify.

A second capture follows in which X has lost its louder tone. Then band 2 is the only one left on X, the register must read `1 << 6 | 2` in full, and X's fault flag must be gone from STATUS without a clear command. The timer mode test already relies on flags following the latest record in this way when nothing is latched. Y must keep its warning across both records.

To build such a scenario I need a tone on its own, not only a whole scenario with one tone. I take that out of `ToneOn` as `ToneAt`, which carries the scaling by the range-0 LSB and the comment about it. `ToneOn` keeps its parameters and its result, so the tests that call it change only in the threshold they name. The expected alarm bits of the existing cases stay as they are, and only the tones and thresholds that lead to them are chosen more strictly.

@@ -13,34 +13,38 @@
 
 // STATUS bit 7 shows a finished record; when no alarm fires it is the only bit these tests expect.
 constexpr std::uint16_t kReady = 1 << 7;
-// Thresholds are magnitude codes in the range in use. The tones below sit 100 codes either side of
-// them, which is more than the 10 and 20 codes BandFrom adds per axis.
-constexpr std::uint16_t kWarning = 3000;
-constexpr std::uint16_t kFault = 6000;
-
-// Ten bins, with thresholds of its own for every axis, all between the same two.
+// Thresholds are magnitude codes in the range in use, one each for X, Y and Z. They lie 1000 codes
+// apart and the tones below 100 codes either side of them, so a sensor that took another axis's
+// threshold would judge one of the two tones around it wrongly.
+constexpr std::uint16_t kWarnings[] = {3000, 4000, 5000};
+constexpr std::uint16_t kFaults[] = {6000, 7000, 8000};
+constexpr unsigned kBandWidth = 10;  // bins
+
+// A band of kBandWidth bins from `first` on, with the thresholds above.
 Band BandFrom(unsigned first) {
   const auto low = static_cast<std::uint16_t>(first);
-  const auto above = [](unsigned code, unsigned more) {
-    return static_cast<std::uint16_t>(code + more);
-  };
+  const auto high = static_cast<std::uint16_t>(first + kBandWidth - 1);
   // Words follow ALM_F_LOW, ALM_F_HIGH, then X, Y, Z of the first threshold and X, Y, Z of the
   // second, as the registers lie from 0x20 on. BandFrom(20) gives bins 20 to 29, warnings 3000,
-  // 3010, 3020 and faults 6000, 6010, 6020.
-  return {low,    above(low, 9),     kWarning,         above(kWarning, 10), above(kWarning, 20),
-          kFault, above(kFault, 10), above(kFault, 20)};
+  // 4000, 5000 and faults 6000, 7000, 8000.
+  return {low,        high,       kWarnings[0], kWarnings[1], kWarnings[2],
+          kFaults[0], kFaults[1], kFaults[2]};
 }
 unsigned FirstBin(unsigned number) {
   // Band 1 starts at bin 20 and band 6 at 195. Bands are 35 apart and 10 wide, so a gap follows
   // each one, such as bins 30 to 54 after band 1. The number counts from 1.
   return 20 + 35 * (number - 1);
 }
-// What the axes feel when one of them has a tone of this magnitude code in the 1 g range.
+// A tone of this magnitude code in the 1 g range. Scaling by the range-0 LSB makes a range-0
+// capture read back close to code, so a tone 100 codes under a threshold stays under it.
+Tone ToneAt(double bin, unsigned option, double code) {
+  return {BinHz(bin, option), code * kMagnitudeLsbG[0]};
+}
+// What the axes feel when one of them has such a tone.
 Scenario ToneOn(unsigned axis, double bin, unsigned option, double code) {
-  // Starting silent leaves every other axis without signal. Scaling by the range-0 LSB makes a
-  // range-0 capture read back close to code, so kWarning - 100 lands just under the warning.
+  // Starting silent leaves every other axis without signal.
   Scenario scenario = SingleTone(0.0, 0.0);
-  scenario.axes[axis].tones = {{BinHz(bin, option), code * kMagnitudeLsbG[0]}};
+  scenario.axes[axis].tones = {ToneAt(bin, option, code)};
   return scenario;
 }
 
@@ -81,36 +85,58 @@
   const auto [axis, number, option] = GetParam();
   // Bin first+4 lies inside the band.
   const double middle = FirstBin(number) + 4;
-  CaptureTone(middle, kWarning - 100);
+  CaptureTone(middle, kWarnings[axis] - 100);
   ExpectStat(0);
   EXPECT_EQ(Status(), kReady);
 
-  CaptureTone(middle, kWarning + 100);
+  CaptureTone(middle, kWarnings[axis] + 100);
   // For band n the warning bit is 2n+2 and the fault bit 2n+3, with n itself in the low bits. Band
   // 1 gives 0x11 and 0x31; band 6 gives 1<<14|6. STATUS adds bit 8+axis for a warning and 11+axis
   // for a fault.
   ExpectStat(1U << (2 * number + 2) | number);
   EXPECT_EQ(Status(), kReady | 1 << (8 + axis));
 
-  CaptureTone(middle, kFault - 100);
+  CaptureTone(middle, kFaults[axis] - 100);
   ExpectStat(1U << (2 * number + 2) | number);
 
-  CaptureTone(middle, kFault + 100);
+  CaptureTone(middle, kFaults[axis] + 100);
   ExpectStat(3U << (2 * number + 2) | number);
   EXPECT_EQ(Status(), kReady | 1 << (8 + axis) | 1 << (11 + axis));
 
-  // first+20 lies in the gap before the next band, e.g. bin 40 for band 1, so even 18000 codes
-  // alarm nowhere.
-  CaptureTone(FirstBin(number) + 20, 3 * kFault);
+  // first+20 lies in the gap before the next band, e.g. bin 40 for band 1, so even three times the
+  // fault's code alarms nowhere.
+  CaptureTone(FirstBin(number) + 20, 3 * kFaults[axis]);
   ExpectStat(0);
   EXPECT_EQ(Status(), kReady);
+}
+
+TEST_P(Alarms, BandReachesFromItsFirstBinToItsLastAndNoFurther) {
+  const auto [axis, number, option] = GetParam();
+  const unsigned first = FirstBin(number);
+  const unsigned last = first + kBandWidth - 1;
+  const double code = kWarnings[axis] + 100;
+  // Both ends belong to the band, e.g. bins 20 and 29 to band 1.
+  for (const unsigned bin : {first, last}) {
+    SCOPED_TRACE(bin);
+    CaptureTone(bin, code);
+    ExpectStat(1U << (2 * number + 2) | number);
+    EXPECT_EQ(Status(), kReady | 1 << (8 + axis));
+  }
+  // The Hanning window shows a tone at half its magnitude in the two bins beside its own. From just
+  // outside, that half reaches the end of the band, e.g. 1550 codes on X, which is no warning yet.
+  for (const unsigned bin : {first - 1, last + 1}) {
+    SCOPED_TRACE(bin);
+    CaptureTone(bin, code);
+    ExpectStat(0);
+    EXPECT_EQ(Status(), kReady);
+  }
 }
 
 TEST_P(Alarms, AxisThatIsOffIsNotCompared) {
   const auto [axis, number, option] = GetParam();
   // Clears only the tested axis's enable bit, e.g. 0x0005 for axis 1.
   Write(reg::kAlmCtrl, static_cast<std::uint16_t>(7U & ~(1U << axis)));
-  CaptureTone(FirstBin(number) + 4, kFault + 100);
+  CaptureTone(FirstBin(number) + 4, kFaults[axis] + 100);
   ExpectStat(0);
   EXPECT_EQ(Status(), kReady);
 }
@@ -121,9 +147,73 @@
                          ::testing::Combine(::testing::Range(0U, 3U), ::testing::Range(1U, 7U),
                                             ::testing::Range(0U, 4U)));
 
+TEST_F(SensorTest, OneToneOnAllAxesIsJudgedByTheThresholdsOfEach) {
+  SaveBand(1, BandFrom(20));
+  Write(reg::kAlmCtrl, 0x0007);
+  Write(reg::kRecCtrl, RecCtrl(0, 0, 0, 1));
+  Write(reg::kFftAvg, 1);
+  constexpr unsigned kWarns = 1 << 4 | 1;
+  constexpr unsigned kFails = 3 << 4 | 1;
+  struct Step {
+    double code;
+    unsigned stats[3];
+    unsigned flags;
+  };
+  // Each step passes one threshold more: the warnings of X, Y and Z, then their faults.
+  const Step steps[] = {
+      {2500, {0, 0, 0}, 0x0000},
+      {3500, {kWarns, 0, 0}, 0x0100},
+      {4500, {kWarns, kWarns, 0}, 0x0300},
+      {5500, {kWarns, kWarns, kWarns}, 0x0700},
+      {6500, {kFails, kWarns, kWarns}, 0x0F00},
+      {7500, {kFails, kFails, kWarns}, 0x1F00},
+      {8500, {kFails, kFails, kFails}, 0x3F00},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.code);
+    sensor.SetScenario(SingleTone(BinHz(24, 0), step.code * kMagnitudeLsbG[0]));
+    Give(kClearStatus);
+    Capture();
+    for (unsigned axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(Stat(axis), step.stats[axis]) << axis;
+    }
+    EXPECT_EQ(Status(), kReady | step.flags);
+  }
+}
+
+TEST_F(SensorTest, TonesInSeveralBandsAlarmInEachOfThem) {
+  for (unsigned number = 1; number <= 6; ++number) {
+    SaveBand(static_cast<std::uint16_t>(number), BandFrom(FirstBin(number)));
+  }
+  Write(reg::kAlmCtrl, 0x0007);
+  Write(reg::kRecCtrl, RecCtrl(0, 0, 0, 1));
+  Write(reg::kFftAvg, 1);
+  // X warns in band 2 and has a fault in band 5, Y warns in band 3, Z stays under its warning.
+  Scenario scenario = SingleTone(0.0, 0.0);
+  scenario.axes[0].tones = {ToneAt(FirstBin(2) + 4, 0, kWarnings[0] + 100),
+                            ToneAt(FirstBin(5) + 4, 0, kFaults[0] + 100)};
+  scenario.axes[1].tones = {ToneAt(FirstBin(3) + 4, 0, kWarnings[1] + 100)};
+  scenario.axes[2].tones = {ToneAt(FirstBin(5) + 4, 0, kWarnings[2] - 100)};
+  sensor.SetScenario(scenario);
+  Capture();
+  // The low bits have room for one band number only; which one X shows is left open here.
+  EXPECT_EQ(Stat(0) & 0xFFF0, 3 << 12 | 1 << 6);
+  EXPECT_EQ(Stat(1), 1 << 8 | 3);
+  EXPECT_EQ(Stat(2), 0);
+  EXPECT_EQ(Status(), kReady | 1 << 8 | 1 << 9 | 1 << 11);
+
+  // Without its louder tone X is left with the warning in band 2.
+  scenario.axes[0].tones.pop_back();
+  sensor.SetScenario(scenario);
+  Capture();
+  EXPECT_EQ(Stat(0), 1 << 6 | 2);
+  EXPECT_EQ(Stat(1), 1 << 8 | 3);
+  EXPECT_EQ(Status(), kReady | 1 << 8 | 1 << 9);
+}
+
 TEST_F(SensorTest, BandsOfOtherOptionsDoNotMatter) {
   // At first option 2's band 1 is left unsaved, while band 1 of every other option covers bin 24.
-  sensor.SetScenario(ToneOn(0, 24, 2, kFault + 100));
+  sensor.SetScenario(ToneOn(0, 24, 2, kFaults[0] + 100));
   Write(reg::kAlmCtrl, 0x0007);
   for (const unsigned option : {0U, 1U, 3U}) {
     SaveBand(static_cast<std::uint16_t>(option << 8U | 1U), BandFrom(20));
@@ -166,7 +256,7 @@
 TEST_F(SensorTest, TimeRecordsAreNotComparedAndLeaveTheAlarmRegisters) {
   SaveBand(1, BandFrom(20));
   Write(reg::kAlmCtrl, 0x0007);
-  sensor.SetScenario(ToneOn(0, 24, 0, kFault + 100));
+  sensor.SetScenario(ToneOn(0, 24, 0, kFaults[0] + 100));
   // Mode 2 makes a time record, which is not judged.
   Write(reg::kRecCtrl, RecCtrl(2, 0, 0, 1));
   Capture();
@@ -198,7 +288,7 @@
   EXPECT_EQ(Status(), kReady);
   // STATUS is never cleared in this test. The silent record after the warning takes STAT and
   // STATUS back by itself, so each record is judged alone.
-  sensor.SetScenario(ToneOn(1, 24, 0, kWarning + 100));
+  sensor.SetScenario(ToneOn(1, 24, 0, kWarnings[1] + 100));
   clock.Advance(1s);
   EXPECT_EQ(Stat(1), 1 << 4 | 1);
   EXPECT_EQ(Status(), kReady | 1 << 9);
